The prompt dialog tests that call present directly give every made-up request the same standing object, which lives as long as the test object. So a made-up question cannot lose its run while another one stays open.

Please cover the queue with made-up questions. Several asked at once should come up one at a time, in the order they were asked, each reply reaching its own question. When the run of the shown or the waiting question ends, the other should remain and still be answerable. This matters because a secret typed for one tunnel must not reach another.

The ask helper builds a made-up PromptRequest, hands it to PromptDialogs::present and records the outcome. Its last field, standing, is always &m_standing. That member lives as long as the test object, so it is never destroyed while a test runs. A question made by ask can therefore be closed by a reply or by Escape, but not by the end of its own run.

That leaves an important promise of the class hard to test directly. PromptDialogs keeps one question on screen and the rest in the order they came, and it withdraws a question from the screen or the queue when its standing object goes away. A mistake there is not cosmetic: if the queue mixes up questions, a passphrase typed for one tunnel reaches another. With one standing object shared by all the requests, I cannot end one question and leave its neighbour alone.

The smallest opening is an optional last parameter on ask, a QObject pointer that defaults to nullptr. When a test passes an object, the request carries it; otherwise the request carries &m_standing as it does today. A default argument cannot name a non-static member, so the choice between the two has to happen in the body. Calls that pass only a type, a prompt or an attempt keep compiling and send the same request as before.

I could drive the same cases through tunnel sessions and the private sshd, but two connecting sessions reach their questions asynchronously, so which one asks first is probably not fixed. An order check needs questions whose order the test decides. Calling present directly gives that, and it spares the test a connection and a key. Another option is a second helper that builds requests with their own standing object, but that would repeat the session name, the address and the callback that ask already holds.

The first new test asks "First?", "Second?" and "Third?" before answering any of them. Under the new lines, waitingCount should be 2 with the first question on screen, then 1, then 0. The test types "0", "1" and "2" in turn and compares each text with the outcome of the question at the same index. That pins both the order and the path of each reply. It also checks that only the current dialog is on screen, and it polls for that, because I would rather not depend on the exact moment the previous window is hidden.

The second new test has two rows, because the shown question and the waiting one probably leave by different paths inside PromptDialogs. In the first row the object passed with "First?" is destroyed, so "Second?" should take the screen. In the second row the object belongs to "Second?", so "First?" should stay where it is. In both rows waitingCount goes from 1 to 0. Under the present lines both requests would carry &m_standing, and there would be nothing to destroy for just one of them.

A zero waitingCount alone does not tell the two rows apart, so the test also looks at the text of the remaining dialog. It then types "kept" and checks that this text arrives at the surviving question. For the question whose run ended, I only check that its reply is empty. Whether the callback runs with no value or is dropped on withdrawal is not something the header of PromptDialogs settles, so a check on answered would rest on a guess. An empty reply is right in either case.

Destroying the object may lead to the withdrawal at once or through the event loop. The test therefore polls waitingCount with QTRY_COMPARE and fetches the dialog with waitForDialog, rather than assuming that everything is finished when reset returns. Right after asking, a plain QCOMPARE on waitingCount should be enough, since present is expected to queue a question before it returns.

These tests hold more than one question open, so a check that fails halfway could leave several behind and disturb whatever runs next. Escape on the current dialog alone is not enough, because the next question then takes its place. A small helper, cancelOpenQuestions, presses Escape for as long as there is a current dialog, and both tests call it from a scope guard. On a passing run the loop finds nothing to do.

Two comments have to follow. The one on m_standing says that its address goes into every request made by ask, which stops being true once a caller can pass another object. The description at the top of the file says that the direct tests check the words, buttons and replies of the dialog, and it should now also mention the order of queued questions and a question whose run ends. No production code needs to change, because the tests only pin behaviour that PromptDialogs already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the prompt dialogs in two ways. The first calls present directly with made-up requests and
- * checks the words, buttons and replies of the dialog it shows. The second connects tunnel
+ * checks the words, buttons and replies of the dialog it shows, the order of queued questions and
+ * what becomes of the others when the run of one question ends. The second connects tunnel
  * sessions of the application to a private sshd whose key has a passphrase, so a real run asks
  * through the same dialogs. initTestCase starts the sshd and the app delegate, points the user SSH
  * config at the fixture and installs the dialogs' presenter. init forgets any remembered
@@ -83,8 +84,8 @@
     std::unique_ptr<SshdFixture> m_sshd;
     std::unique_ptr<VellAppDelegate> m_app;
     std::unique_ptr<PromptDialogs> m_dialogs;
-    // Plain object whose address goes into every request made by ask; as a member it lives as long
-    // as the test object.
+    // Plain object whose address goes into each request that ask makes without being given another
+    // object; as a member it lives as long as the test object.
     QObject m_standing;
 
     Profile *addProfile(const QString &name)
@@ -136,12 +137,20 @@
         QTest::keyClick(dialog->field(), Qt::Key_Return);
     }
 
+    // Escape brings up the next waiting question, so it is pressed until none is left.
+    void cancelOpenQuestions()
+    {
+        while (PromptQuestionDialog *dialog = m_dialogs->currentDialog())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // Destroying the standing object ends the question's run; without one, m_standing is used.
     std::shared_ptr<Outcome> ask(AuthPromptType type, const QString &prompt = {},
-                                 qint64 attempt = 1)
+                                 qint64 attempt = 1, QObject *standing = nullptr)
     {
         auto outcome = std::make_shared<Outcome>();
         m_dialogs->present({std::move(type), prompt, u"db"_s, u"root@db.example:2222"_s, 2222,
-                            attempt, QUuid::createUuid(), &m_standing},
+                            attempt, QUuid::createUuid(), standing ? standing : &m_standing},
                            [outcome](std::optional<PromptReply> reply) {
                                outcome->answered = true;
                                outcome->reply = std::move(reply);
@@ -313,6 +322,26 @@
         QCOMPARE(answered->reply->text, u"yes"_s);
     }
 
+    void questionsComeInTheOrderTheyWereAsked()
+    {
+        const auto close = qScopeGuard([this] { cancelOpenQuestions(); });
+        const QStringList questions{u"First?"_s, u"Second?"_s, u"Third?"_s};
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (const QString &question : questions)
+            outcomes.append(ask(AuthPrompt::Input{question}));
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            PromptQuestionDialog *dialog = waitForDialog();
+            QVERIFY(dialog);
+            QVERIFY(showsText(*dialog, questions[i]));
+            QCOMPARE(m_dialogs->waitingCount(), questions.size() - 1 - i);
+            QTRY_COMPARE(dialogsOnScreen(), QList{dialog});
+            // Each question gets a text of its own, so a reply to the wrong one is noticed.
+            answer(dialog, QString::number(i));
+            QVERIFY(outcomes[i]->answered);
+            QCOMPARE(outcomes[i]->reply->text, QString::number(i));
+        }
+    }
+
     void aQuestionAskedAgainSaysTheAnswerWasNotAccepted_data()
     {
         QTest::addColumn<AuthPromptType>("type");
@@ -382,6 +411,34 @@
         QVERIFY((*fingerprint)->geometry().right() > dialog->width() * 2 / 3);
     }
 
+    void aQuestionWhoseRunEndsLeavesTheOtherOpen_data()
+    {
+        QTest::addColumn<bool>("shownEnds");
+        QTest::newRow("the one on screen") << true;
+        QTest::newRow("the one waiting") << false;
+    }
+    void aQuestionWhoseRunEndsLeavesTheOtherOpen()
+    {
+        QFETCH(bool, shownEnds);
+        const auto close = qScopeGuard([this] { cancelOpenQuestions(); });
+        auto run = std::make_unique<QObject>();
+        const auto first =
+            ask(AuthPrompt::Input{u"First?"_s}, {}, 1, shownEnds ? run.get() : nullptr);
+        const auto second =
+            ask(AuthPrompt::Input{u"Second?"_s}, {}, 1, shownEnds ? nullptr : run.get());
+        QCOMPARE(m_dialogs->waitingCount(), 1);
+        run.reset();
+        QTRY_COMPARE(m_dialogs->waitingCount(), 0);
+        PromptQuestionDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        QVERIFY(showsText(*dialog, shownEnds ? u"Second?"_s : u"First?"_s));
+        answer(dialog, u"kept"_s);
+        const auto &kept = shownEnds ? second : first;
+        QVERIFY(kept->answered);
+        QCOMPARE(kept->reply->text, u"kept"_s);
+        QVERIFY(!(shownEnds ? first : second)->reply);
+    }
+
     void thePassphraseTypedInTheDialogConnects()
     {
         TunnelSession *session = connectNew(u"alpha"_s);
